The random-picture and truncated-source twin tests each spell out the same failure label and build the same fetch rig from a size and an MCU layout. State both once, so the two tests cannot drift apart, with labels and pictures unchanged.

MatchesPlainOnEveryMcuOfRandomPictures and MatchesPlainWhenSourceEndsAtOrBeforeLastPixel both walk kSizes for a given layout. In each, the loop body opens with the same two statements: a SCOPED_TRACE that streams the picture size and MCU size, and a FetchRig built from the size, the format's bitsPerPixel, the layout's MCU dimensions and CaptureThenReduce. The only real difference is that the truncation test appends the shortBy value to its label. Anyone who changes what a failure prints, or how a rig follows from a layout, has to do it twice, and the copies hide what each test is actually about.

I put the label into Describe and the construction into RigFor, both next to kSizes, since they consume its rows together with a Layout. Describe returns a ::testing::Message rather than opening the trace itself: a ScopedTrace created inside a helper would end when the helper returns, and the trace would carry the helper's line instead of the test's. Returning a Message also lets the truncation test stream its suffix onto the common text. I leave the nested loops alone, because folding them into a callback would mix the shortBy loop and the seeds into a shared driver for little gain.

RigFor needs some care. FetchRig deletes its copy constructor, and its session points at its own stream and status, so a moved or copied rig would be wrong. Returning the constructor expression directly avoids this: since C++17 the object is constructed in place in the caller's variable, with no copy or move. A named local inside RigFor would not compile, which is why filling the source with random bytes stays in the tests.

For size {37, 9} with a 16 by 8 MCU, the random-picture label is "37x9, MCU 16x8" both before and after. With shortBy equal to 1, the truncation label is "37x9, MCU 16x8, short by 1" both before and after. The rig gets the same six constructor arguments, and the random bytes are still drawn in the same order, so the existing comparisons pin everything that matters and no new case is needed.

@@ -141,6 +141,16 @@
 
 const uint32_t kSizes[][2] = {{1, 1}, {15, 15}, {16, 16}, {17, 17}, {37, 9}, {33, 31}};
 
+// A picture size and MCU layout, as a failure names them and as a rig.
+::testing::Message Describe(const uint32_t (&size)[2], const Layout &layout) {
+    return ::testing::Message() << size[0] << "x" << size[1] << ", MCU " << int{layout.mcuWidth}
+                                << "x" << int{layout.mcuHeight};
+}
+FetchRig RigFor(const Twin &format, const uint32_t (&size)[2], const Layout &layout) {
+    return FetchRig(size[0], size[1], format.bitsPerPixel, layout.mcuWidth, layout.mcuHeight,
+                    CaptureThenReduce);
+}
+
 // Channel values at and next to the ends of the range and the middle, where
 // the sums of Y, Cb and Cr are largest or smallest.
 const uint8_t kExtremes[] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
@@ -203,11 +213,8 @@
     for (const Layout &layout : kLayouts) {
         reduceAfterCapture = ReducerAt(level(), layout.subsampling);
         for (const auto &size : kSizes) {
-            SCOPED_TRACE(::testing::Message()
-                         << size[0] << "x" << size[1] << ", MCU " << int{layout.mcuWidth} << "x"
-                         << int{layout.mcuHeight});
-            FetchRig rig(size[0], size[1], format().bitsPerPixel, layout.mcuWidth, layout.mcuHeight,
-                         CaptureThenReduce);
+            SCOPED_TRACE(Describe(size, layout));
+            FetchRig rig = RigFor(format(), size, layout);
             for (uint8_t &b : rig.source) b = NextByte(seed);
             ExpectSameOnEveryMcu(rig);
             // Channels only from the extremes: sums at their limits, in
@@ -228,11 +235,8 @@
         reduceAfterCapture = ReducerAt(level(), layout.subsampling);
         for (const auto &size : kSizes) {
             for (uint32_t shortBy : {0u, 1u}) {
-                SCOPED_TRACE(::testing::Message()
-                             << size[0] << "x" << size[1] << ", MCU " << int{layout.mcuWidth} << "x"
-                             << int{layout.mcuHeight} << ", short by " << shortBy);
-                FetchRig rig(size[0], size[1], format().bitsPerPixel, layout.mcuWidth,
-                             layout.mcuHeight, CaptureThenReduce);
+                SCOPED_TRACE(Describe(size, layout) << ", short by " << shortBy);
+                FetchRig rig = RigFor(format(), size, layout);
                 for (uint8_t &b : rig.source) b = NextByte(seed);
                 rig.Truncate(size_t{size[1] - 1} * rig.session.stride + size[0] * bytes - shortBy);
                 ExpectSameOnEveryMcu(rig);
